The simulator forgets everything a console did to it. Each run starts from the command-line values or the built-in ones, and locks can't be set at start at all. Trying how the console behaves when a switcher comes back as it was left therefore isn't possible.

Please add a `--state-file FILE` option. The run should start from the state kept there and leave its final state there when serving ends. A missing or empty file means the usual start, and start options given explicitly win. An unusable file should end the run before serving. Runs without the option should behave as today.

The start of the simulated switcher comes entirely from StartState, which builds a fresh SwitcherState and copies in four sources, two attach modes and the bypass value from the command line. At the other end, main keeps only the status that Serve returns, calls StopSignalHandled and leaves. Whatever the console has set in between disappears with the Switcher object.

Two consequences matter for someone testing the console. The first is that a restart can't look like a switcher that has merely been away for a moment, because the sources jump back to the start values. The second is that StartState never touches the locks or the second state byte, so no command line can produce a start with a locked destination. Switcher already offers State(), which returns the whole SwitcherState, so the final state is available in main once Serve is done.

I considered printing the final state and letting the user feed it back through --sources and the other options. That would need new options for the locks and the second byte, and every user would have to write a script around it. One file that is both read and written covers the whole state with a single option, so I choose --state-file.

The awkward part is how the file and the start options combine. Today aux1Attach, aux2Attach and bypass default to 0 and start defaults to 1 2 3 4, so StartState can't tell a value that was typed from one that was not. If it copied these fields over a state read from the file, the defaults would overwrite that state on every run. Excluding the options when a state file is named would avoid this, but then nobody could begin a kept state from chosen sources.

I prefer to let the fields say whether they were given. The three numbers become -1 until their option is parsed, and start is empty until --sources is. The range check of 0 to 1 on --bypass and the attach options means -1 can't come from a user. StartState then takes the state to begin from and replaces only what was given. Without a state file it receives a default SwitcherState, whose sources are 1 2 3 4 and whose attach and bypass bytes are 0, so such a run starts exactly as it does now.

Take a run with --state-file and --sources 5 6 7 8, during which the console changes nothing, followed by a run with --state-file alone. Under the present StartState a run without --sources always begins at 1 2 3 4. With the new lines the first run leaves "sources 5 6 7 8" in the file, the second finds start empty, and PGM begins at 5. If the file says "attach 1 0" and the user types --aux1-attach 0, Aux1 begins at 0 while everything else comes from the file.

For the format I want plain text that a person can read and write by hand, since that is also the way to get a locked destination at start. Four lines in a fixed order are enough: sources, locked, attach and bypass, each a name followed by its numbers. The bypass line carries the second state byte as well. A fixed order keeps the reader to one small helper, and a missing or repeated line is caught without any bookkeeping.

The reader should be strict, because a half-understood state would make a test misleading. A wrong name, a missing number, a value out of range or anything after the last number rejects the file. Sources are held to CHANNEL_MIN to CHANNEL_MAX and locks to 0 or 1. For the attach and bypass bytes I accept 0 to 255, even though the command line allows only 0 and 1. SwitcherState stores them as whole bytes, and I don't want the simulator to refuse on its next start a file that it wrote itself.

A file that does not exist yet has to be normal, or the first run could never happen. Opening for reading and writing with append creates it when missing and leaves existing content alone. It also reveals straight away a path that can't be written, instead of at the end of a long session when the state would be lost. The new file is empty at that point, so an empty file must count as no state kept yet. This also covers a first run that is killed before it can write anything.

The place of the reading in main matters too. The frame log is opened with truncation, so the state file has to be read before it. Otherwise a damaged state file would end the run only after the previous log had been emptied. The usage check stays ahead of both. A state file that can't be used is not a usage error in the sense of the command line being wrong, so I return EXIT_FAILED, the same status as for a frame log that can't be written.

Writing belongs between Serve and StopSignalHandled. The latter tells a system that is waiting for the program to wrap up that it may end it now, and a closing Windows console is the case its header names. Saving after that call could therefore be cut off. I save whatever status Serve returns, since a lost line is an ordinary end for a simulator, and the state reached before it is the one worth keeping.

If the writing fails, the user needs to hear about it, as the next run would not start where this one stopped. The message goes to stderr like the others, and a status of EXIT_OK becomes EXIT_FAILED. A failure status that Serve itself returned is left alone. The check comes after closing the stream, because a full disk may show itself only when the buffered text is flushed. A run killed outright never reaches this point, so the file keeps what the previous run left.

Some comments have to follow the code. The one above the sources option says that StartState indexes start[0] to start[3] without looking at the size; it now looks at whether start is empty, but still relies on there being exactly four values otherwise. The comment saying that unset fields keep the defaults of SwitcherState must now speak of the state passed in, and the one about holding back the status gains the saving as a second reason.

Tests should pin down the round trip first: start with a missing file, set a source and a lock, stop the run, start again with the same file, and query both. Next comes the precedence, with one start option given over a file that says otherwise. Then a file with a source of 19, one cut off in the middle and one with an extra word should each end the run with EXIT_FAILED, leaving an existing frame log intact. A run without --state-file should still report 1 2 3 4 as its sources.

@@ -21,15 +21,17 @@
 // What the command line says.
 struct SimCommandLine {
   // An empty string stands for an option not given; the later checks go by that alone.
-  std::string link, device, listenAt, frameLog;
+  std::string link, device, listenAt, frameLog, stateFile;
   SimOptions options;
   // Kept as typed while parsing; CheckCommandLine turns them into entries of options.
   std::vector<std::string> faultWords, scriptWords;
   bool trace = false;
   int takeOverAfterMs = 2000;
-  int aux1Attach = 0, aux2Attach = 0, bypass = 0;
-  // In the order PGM, PST, AUX1, AUX2, the same order StartState copies them in.
-  std::vector<int> start = {1, 2, 3, 4};
+  // -1 stands for an option not given: the start state then keeps the value it has.
+  int aux1Attach = -1, aux2Attach = -1, bypass = -1;
+  // In the order PGM, PST, AUX1, AUX2, the same order StartState copies them in; empty when
+  // --sources is not given.
+  std::vector<int> start;
 };
 
 // Ties each option to a field of c. CLI11 writes through these references when it parses, so c
@@ -66,8 +68,12 @@
   app.add_option("--aux1-attach", c.aux1Attach, "Aux1 attach mode at start")->check(CLI::Range(0, 1));
   app.add_option("--aux2-attach", c.aux2Attach, "Aux2 attach mode at start")->check(CLI::Range(0, 1));
   app.add_option("--bypass", c.bypass, "Bypass state at start")->check(CLI::Range(0, 1));
-  // Exactly four values or a usage error: StartState indexes start[0] to start[3] without looking
-  // at its size.
+  app.add_option("--state-file", c.stateFile,
+                 "Keep the switcher's state in FILE: start from it (as usual when FILE is missing or empty) and "
+                 "write it there when serving ends; the options for the state at start win over it")
+      ->type_name("FILE");
+  // Exactly four values or a usage error: StartState indexes start[0] to start[3] of a start that
+  // is not empty, without counting them.
   app.add_option("--sources", c.start, "Source channels of PGM PST AUX1 AUX2 at start (1 to 18)")
       ->expected(4)
       ->check(CLI::Range(int{CHANNEL_MIN}, int{CHANNEL_MAX}));
@@ -94,14 +100,77 @@
   return std::nullopt;
 }
 
-// The casts lose nothing, since parsing has held the attach modes and bypass to 0 or 1 and the
-// sources to the channel range. Fields not set here keep SwitcherState's own defaults.
-SwitcherState StartState(const SimCommandLine& c) {
-  SwitcherState state;
-  for (int i = 0; i < 4; ++i) state.source[i] = static_cast<std::uint8_t>(c.start[i]);
-  state.auxAttach[0] = static_cast<std::uint8_t>(c.aux1Attach);
-  state.auxAttach[1] = static_cast<std::uint8_t>(c.aux2Attach);
-  state.bypass = static_cast<std::uint8_t>(c.bypass);
+// The state file is text: these names in this order, each followed by its numbers.
+//   sources 1 2 3 4   (PGM PST AUX1 AUX2)
+//   locked 0 0 0 0    (the same order, 1 for locked)
+//   attach 0 0        (AUX1 AUX2)
+//   bypass 0 0        (the bypass state and the report's second state byte)
+
+// Reads `name` and as many numbers as `values` holds, each from low to high; false when anything
+// else comes.
+template <typename T, std::size_t N>
+bool ReadStateLine(std::istream& in, const std::string& name, T (&values)[N], int low, int high) {
+  std::string word;
+  if (!(in >> word) || word != name) return false;
+  for (T& value : values) {
+    int number = 0;
+    if (!(in >> number) || number < low || number > high) return false;
+    value = static_cast<T>(number);
+  }
+  return true;
+}
+
+template <typename T, std::size_t N>
+void WriteStateLine(std::ostream& out, const char* name, const T (&values)[N]) {
+  out << name;
+  for (const T value : values) out << ' ' << static_cast<int>(value);
+  out << '\n';
+}
+
+// Reads the state kept in the file at `path`; an error text, or nothing. A missing file is created
+// empty, and an empty one leaves `state` as it is. Opened for writing too, so that a path that
+// cannot be written is found out now and not when the run ends.
+std::optional<std::string> ReadStateFile(const std::string& path, SwitcherState& state) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::app);
+  if (!file) return "cannot read and write the state file " + path;
+  file.seekg(0);
+  file >> std::ws;
+  if (file.eof()) return std::nullopt;
+  // The attach and bypass bytes may have any value: what WriteStateFile wrote is always taken back.
+  std::uint8_t bypass[2] = {0, 0};
+  std::string rest;
+  const bool whole = ReadStateLine(file, "sources", state.source, CHANNEL_MIN, CHANNEL_MAX) &&
+                     ReadStateLine(file, "locked", state.locked, 0, 1) &&
+                     ReadStateLine(file, "attach", state.auxAttach, 0, 255) &&
+                     ReadStateLine(file, "bypass", bypass, 0, 255) && !(file >> rest);
+  if (!whole) return "no switcher state can be read from the state file " + path;
+  state.bypass = bypass[0];
+  state.bypassSecond = bypass[1];
+  return std::nullopt;
+}
+
+// Replaces what the file holds; false when not all of it could be written.
+bool WriteStateFile(const std::string& path, const SwitcherState& state) {
+  const std::uint8_t bypass[2] = {state.bypass, state.bypassSecond};
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  WriteStateLine(file, "sources", state.source);
+  WriteStateLine(file, "locked", state.locked);
+  WriteStateLine(file, "attach", state.auxAttach);
+  WriteStateLine(file, "bypass", bypass);
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// `state` with what the command line gives put over it; the rest stays as passed in. The casts
+// lose nothing, since parsing has held the attach modes and bypass to 0 or 1 and the sources to
+// the channel range.
+SwitcherState StartState(const SimCommandLine& c, SwitcherState state) {
+  if (!c.start.empty()) {
+    for (int i = 0; i < 4; ++i) state.source[i] = static_cast<std::uint8_t>(c.start[i]);
+  }
+  if (c.aux1Attach >= 0) state.auxAttach[0] = static_cast<std::uint8_t>(c.aux1Attach);
+  if (c.aux2Attach >= 0) state.auxAttach[1] = static_cast<std::uint8_t>(c.aux2Attach);
+  if (c.bypass >= 0) state.bypass = static_cast<std::uint8_t>(c.bypass);
   return state;
 }
 
@@ -125,6 +194,14 @@
     std::cerr << "m2100-sim: " << *error << "\n";
     return EXIT_USAGE;
   }
+  // Read before the frame log is opened, so that a bad state file does not empty an earlier log.
+  SwitcherState kept;
+  if (!c.stateFile.empty()) {
+    if (const auto error = ReadStateFile(c.stateFile, kept)) {
+      std::cerr << "m2100-sim: " << *error << "\n";
+      return EXIT_FAILED;
+    }
+  }
   // Lives in main's scope because settings holds a pointer to it, which must stay valid until
   // Serve returns.
   std::ofstream frameLog;
@@ -137,7 +214,7 @@
       return EXIT_FAILED;
     }
   }
-  Switcher switcher(StartState(c));
+  Switcher switcher(StartState(c, kept));
   // Comes before Serve, so that a stop signal arriving while the line is being set up is caught
   // too.
   CatchStopSignals();
@@ -146,9 +223,14 @@
   // Without --frame-log the stream was never opened, and the pointer stays as ServeSettings sets
   // it.
   if (frameLog.is_open()) settings.frameLog = &frameLog;
-  // The status is held back rather than returned directly, so that StopSignalHandled runs once
-  // serving is over and before main ends.
-  const int status = Serve(settings, switcher, c.options);
+  // The status is held back rather than returned directly, so that the state is kept and
+  // StopSignalHandled runs once serving is over and before main ends.
+  int status = Serve(settings, switcher, c.options);
+  // However serving ended, and before StopSignalHandled: the system may end the program after it.
+  if (!c.stateFile.empty() && !WriteStateFile(c.stateFile, switcher.State())) {
+    std::cerr << "m2100-sim: cannot write the state file " << c.stateFile << "\n";
+    if (status == EXIT_OK) status = EXIT_FAILED;
+  }
   StopSignalHandled();
   return status;
 }
